The .xls writing benchmark compares our two ways of writing with python3-xlwt by wall time alone. Our sides already report processor time and peak memory, but xlwt reports a single elapsed time. On a busy machine the ratio is therefore hard to trust, and nothing shows how the memory compares.

Please have the benchmark report xlwt's processor time and peak memory next to its wall time, all from its fastest run. It should also print the xlwt / ours ratios for both. The wall-time ratio and its target stay. An xlwt run that does not report its figures should count as a failure.

The Python script takes `time.perf_counter()` before it builds the workbook and prints the difference after `wb.save`. The parent turns that one number into a double and keeps the smallest of three in `xlwt`. Everything printed about the peer except its file's size comes from that double: the time on its own line and the wall-time ratio. Our sides are `benchsupport::Side` objects whose results also hold `cpuSeconds` and `peakMb`, so half of a comparison on processor time and memory already exists and only the peer's half is missing.

The gap matters because wall time is the figure that other programs on the machine disturb most. Suppose xlwt's best run takes 4.0 s and ours takes 0.4 s: the present ratio is 10.0, exactly on the target. If something else was running during our side, that number alone does not show it. If xlwt used 3.6 s of processor time and ours 0.3 s, the new processor line gives 12.0 beside the 10.0, and the reader can see that our wall time includes waiting.

The figures have to be measured inside the script, for the same reason the wall time already is: the interpreter's start and the making of `values` must not count. `time.process_time()` read together with `time.perf_counter()` covers the same stretch of work. Timing the child from the parent would bring the start-up back in. For memory, `resource.getrusage(resource.RUSAGE_SELF).ru_maxrss` is the natural choice, because our sides report `ru_maxrss` of their own process too. It is a figure of the whole process, so it includes the interpreter and the prepared values, just as ours includes the Qt libraries and the texts made before the clock. On Linux it is in kB, so dividing by 1024 gives the unit of `peakMb`.

On the C++ side I reuse `benchsupport::SideResult` instead of adding two loose doubles, since it has precisely these three figures. I considered making xlwt a third entry in `g_sides`, but `runRound` starts this same executable again with the side switch, so a Python process does not fit there without a wrapper that would blur the measurement. The existing loop of three runs can stay as it is.

With three figures per run, "best of 3" needs a clear meaning. Taking the minimum of each figure separately would describe a run that never happened. I keep the whole result of the run with the lowest wall time, using `std::min` with a comparison on `seconds`. For instance, with one run at 4.2 s wall and 3.9 s processor and another at 4.0 s and 4.0 s, the second is kept with its own 4.0 s of processor time, although the first used less. The wall time chosen is the same one the present code picks.

Parsing needs a little care. At present, output that is not a number becomes 0 through `toDouble()`, wins the minimum and gives a ratio of 0.0 with a successful exit. The new code splits the trimmed line on blanks and expects three parts; with any other count it writes a message to `stderr` and returns 1, as a failed Python process already does. Python may print a very small difference in exponent form, which `toDouble()` reads correctly.

For the printed ratios, the wall-time line keeps its text and its target of at least 10. Processor time follows the same pattern, first run and median for both of our sides. For memory I print only the median, because `printSide` gives our peak as a median as well. With 300 MB for xlwt and a median of 100 MB for ours, the line reads 3.0. Neither new line states a target, since none has been set for those figures.

The check worth having is a smoke run that ends with exit code 0 and prints the xlwt line with all three figures, followed by the three ratio lines. It should pin down that the figures are present and positive, not their size, because a smoke run says nothing of speed. The opening comment also has to say that xlwt's figures come from its fastest run and now include processor time and peak memory.

@@ -3,9 +3,10 @@
 // workbook through TExcel cell by cell, as the export windows do, then saving; and
 // filling the workbook directly.  Each of ours is a process of its own, so the first
 // run of a fresh process is what the officer waits for.  Both sides make their texts
-// before the clock starts, and xlwt's time is measured inside Python, without the
-// interpreter's start, the best of 3.  The first run and the median of ours are
-// printed, wall and processor time, with the peak memory.
+// before the clock starts, and xlwt's times are measured inside Python, without the
+// interpreter's start.  The first run and the median of ours are printed, wall and
+// processor time, with the peak memory; of xlwt the same figures of the fastest of
+// its 3 runs, and the ratio of each to ours.
 //
 // Run: build/bench/xls_write_bench   (prints the times and the ratio xlwt / ours; target at least 10)
 
@@ -33,11 +34,11 @@
 const int Rounds = benchsupport::roundsOf(3);
 
 const char *XlwtScript = R"PY(
-import sys, time, xlwt
+import resource, sys, time, xlwt
 rows, cols = int(sys.argv[2]), int(sys.argv[3])
 values = [[(u'นาย ทดสอบ ลำดับที่ %d' % r if c == 0 else u'หน่วยงาน %d แถว %d' % (c, r % 500))
            if c % 2 == 0 else r * 3 + c + 0.25 for c in range(cols)] for r in range(rows)]
-start = time.perf_counter()
+start, cpu = time.perf_counter(), time.process_time()
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('Sheet1')
 for r, cells in enumerate(values):
@@ -47,7 +48,8 @@
     if r % 1000 == 999:
         ws.flush_row_data()
 wb.save(sys.argv[1])
-print(time.perf_counter() - start)
+print(time.perf_counter() - start, time.process_time() - cpu,
+      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )PY";
 
 std::vector<benchsupport::Side> g_sides;
@@ -111,7 +113,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double xlwt = 1e9;
+    benchsupport::SideResult xlwt; // the fastest run's figures
+    xlwt.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -121,21 +124,37 @@
             std::fprintf(stderr, "xlwt failed: %s\n", python.readAllStandardError().constData());
             return 1;
         }
-        xlwt = std::min(xlwt, python.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
+        if (figures.size() != 3) {
+            std::fprintf(stderr, "xlwt did not report its figures\n");
+            return 1;
+        }
+        const benchsupport::SideResult run{figures[0].toDouble(), figures[1].toDouble(),
+                                           figures[2].toDouble() / 1024.0, {}};
+        xlwt = std::min(xlwt, run, [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
     }
 
     std::printf("%d rows x %d cells to .xls (%lld bytes), %d rounds, each of ours a process of its own:\n", Rows,
                 Columns, static_cast<long long>(QFileInfo(ours).size()), Rounds);
     officesides::printSide(g_sides, "  TExcel cell by cell + SaveAs", "excel", Rounds);
     officesides::printSide(g_sides, "  workbook filled directly + SaveXls", "direct", Rounds);
-    std::printf("  python3-xlwt: %.3f s (%lld bytes, best of 3)\n", xlwt,
+    std::printf("  python3-xlwt: %.3f s (processor %.3f s); peak %.0f MB (%lld bytes, best of 3)\n", xlwt.seconds,
+                xlwt.cpuSeconds, xlwt.peakMb,
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("xlwt.xls"))).size()));
     const benchsupport::Side *excel = officesides::completeSide(g_sides, "excel", Rounds);
     const benchsupport::Side *direct = officesides::completeSide(g_sides, "direct", Rounds);
-    if (excel && direct)
+    if (excel && direct) {
         std::printf("  ratio xlwt / ours: first run %.1f through TExcel, %.1f direct; median %.1f through TExcel, "
                     "%.1f direct (target: at least 10)\n",
-                    xlwt / excel->results.front().seconds, xlwt / direct->results.front().seconds,
-                    xlwt / excel->medianSeconds(), xlwt / direct->medianSeconds());
+                    xlwt.seconds / excel->results.front().seconds, xlwt.seconds / direct->results.front().seconds,
+                    xlwt.seconds / excel->medianSeconds(), xlwt.seconds / direct->medianSeconds());
+        std::printf("  processor time alone: first run %.1f through TExcel, %.1f direct; median %.1f through TExcel, "
+                    "%.1f direct\n",
+                    xlwt.cpuSeconds / excel->results.front().cpuSeconds,
+                    xlwt.cpuSeconds / direct->results.front().cpuSeconds,
+                    xlwt.cpuSeconds / excel->medianCpuSeconds(), xlwt.cpuSeconds / direct->medianCpuSeconds());
+        std::printf("  peak memory: median %.1f through TExcel, %.1f direct\n", xlwt.peakMb / excel->medianPeakMb(),
+                    xlwt.peakMb / direct->medianPeakMb());
+    }
     return 0;
 }
